field-count(), field-name() and field-value() build a fresh string for the source id on every call, and field-value() builds another for the field name, even when the argument already holds that text. A stylesheet usually calls these functions for each field of each record, so the copies add up on large files. Have the three functions read ids and names without copying wherever the argument already holds the text. The opening steps that the three functions repeat should live in one place. Results, error codes, error texts and the order in which errors are reported must stay as they are.

All three functions turn their text arguments into owned strings. `SourceId` returns a `Core::String` by value, made with `convert.ToString`, and `CFieldValueFunction::Evaluate` does the same for the field name. What they call afterwards does not need ownership: `GetFieldCount`, `FindSource` and `GetFieldValueByName` are all declared with `Core::StringView` parameters. Each string is therefore built, viewed once and thrown away. Short texts probably fit in the string object itself, but a longer id or header name probably costs an allocation per call.

This matters most in `field-value()`, because a stylesheet that walks a text file normally calls it once per field per record. The id is usually a literal that never changes during the walk, and the name is usually a literal too. The argument values already hold those texts, so copying them again does no useful work.

`CValueConverter` already has the right conversion. `ToStringView` gives string() as a view into the value when the text exists there, and converts anything else into a scratch string that the caller supplies. Its contract says that the view lives as long as the value and the scratch. The argument list keeps the values during `Evaluate`, so the scratch string is the only lifetime I have to manage.

I could declare a scratch string beside each view in each function, but then every caller has to pair the two correctly. I prefer a small struct, `CTextArgument`, that owns the scratch string and exposes the text. Two details matter in it. The scratch member has to be declared before the view, because the view's initializer may fill it. Copying has to be deleted, because the view in a copy could still point into the scratch of the object it came from. An absent argument becomes a view of the empty scratch string, so it still reads as the empty id.

The four opening steps are the same in each function: get the run context, check the argument count, make the converter, read the id. Since the id now carries storage with it, I want one object to hold the result of those steps instead of three copies of the sequence. `CSourceCall` does that, given the number of required arguments and the function's name. The source id always sits directly after the required arguments, so that one number gives both the id's position and the allowed counts: `required` or `required + 1`.

The order of errors needs care. Today the run context is fetched first, then the count is checked, and only then is the id converted. Converting an extension value goes through the host's conversion extension, so it should not happen for a call that is about to be rejected. A count check in the constructor body would run after the id member had been initialized, which is too late. I therefore do the check in the initializer of the `arguments` member, which is declared between `run` and the converter. A comment has to say that the member order is significant, because otherwise someone could reorder the members for tidiness.

Take `field-value('city', 'orders')`. Under the present lines, `SourceId` builds a string "orders", `convert.ToString(key)` builds a string "city", and both are passed on as views. Under the new lines, `call.id.text` views the "orders" held by the second argument, `name.text` views the "city" held by the first, and both scratch strings stay empty. The lookups receive the same characters and the returned value is the same.

A case that still needs conversion is `field-value(2.4, 7)`. The key is a number, so it goes through `CFieldIndex` and rounds to 2, as before. The id is the number 7, which holds no text of its own, so "7" is written into the scratch string and viewed there. By contrast, `field-value('2')` still selects the field named "2", because the branch still tests for `NumberType` only. For the counts, `field-count()` with two arguments fails because 2 is greater than 0 + 1, and `field-value()` with three fails because 3 is greater than 1 + 1. Both still raise `InvalidArgumentCount` with the same function name.

The index path keeps its sequence as well. In `CFieldNameFunction::Evaluate`, the index argument is converted after the id, the source is found next, and `index.Get()` runs last, so an unknown id is still reported before a bad index. `CFieldIndex` itself needs no change. The file's opening comment should mention that ids and names are read in place, since that is now a property to preserve.

Tests should pin down behaviour, since nothing visible to a stylesheet changes. Useful cases are an id given as a string, as a number, as an attribute node and as an element whose text is split over several children, because these cover both the in-place and the scratch paths. Each function should also be called with too few arguments, where that is possible, and with too many. One call combining an unknown id with an out-of-range index should confirm that the id error still comes first.

@@ -1,7 +1,8 @@
 /*
  * Implements the field-count, field-name and field-value extension functions over the text-input
  * run context. Each takes an optional trailing source id, an empty string when absent, which the
- * run context resolves. Field indexes go through CFieldIndex: the number is rounded when the
+ * run context resolves. Ids and names are read in place where the argument already holds the text.
+ * Field indexes go through CFieldIndex: the number is rounded when the
  * argument is read but range-checked only after the source has been found, so an unknown source id
  * is reported before a bad index.
  */
@@ -21,11 +22,19 @@
 
 namespace {
 
-// Returns the argument at position at as a string, or an empty string when fewer arguments were
-// passed.
-Core::String SourceId(const Xpath::CValueConverter& convert, const Xpath::CArgumentList& arguments, size_t at) {
-  return arguments.size() > at ? convert.ToString(*arguments[at]) : Core::String();
-}
+// string() of the argument at position at, or an empty string when fewer arguments were passed. The
+// text is read in place where the value already holds it and converted into scratch otherwise, so it
+// is valid while both this object and the argument list live.
+struct CTextArgument {
+  CTextArgument(const Xpath::CValueConverter& convert, const Xpath::CArgumentList& arguments, size_t at)
+      : text(arguments.size() > at ? convert.ToStringView(*arguments[at], scratch) : Core::StringView(scratch)) {}
+  // The text of a copy could still lie in the scratch of the object it was made from.
+  CTextArgument(const CTextArgument&) = delete;
+  CTextArgument& operator=(const CTextArgument&) = delete;
+
+  Core::String scratch;  // before text, whose initializer may fill it
+  Core::StringView text;
+};
 
 // The field index an argument names: number(), then round(), then the
 // 32-bit integer. A value without a 32-bit form lies outside every field
@@ -47,49 +56,65 @@
   Xpath::CNumber number;
 };
 
+// What every function starts from: the run, and the source id that may follow the required
+// arguments. The order of the members matters: the argument count is checked after the run is
+// found and before the id is converted.
+struct CSourceCall {
+  CSourceCall(Xslt::CExtensionContext* context, Xpath::CContext* xpathContext, const Xpath::CArgumentList& passed,
+              size_t required, Core::StringView functionName)
+      : run(GetTextInputContext(context)),
+        arguments(CheckCount(passed, required, functionName)),
+        convert(xpathContext),
+        id(convert, arguments, required) {}
+
+  static const Xpath::CArgumentList& CheckCount(const Xpath::CArgumentList& passed, size_t required,
+                                                Core::StringView functionName) {
+    if (passed.size() < required || passed.size() > required + 1)
+      throw Exception(Exception::InvalidArgumentCount, Core::String(functionName));
+    return passed;
+  }
+
+  CTextInputPackageContext& run;
+  const Xpath::CArgumentList& arguments;
+  Xpath::CValueConverter convert;
+  CTextArgument id;
+};
+
 } // namespace
 
 Core::XInterface<Xpath::CValue> CFieldCountFunction::Evaluate(Xslt::CExtensionContext* context,
                                                               Xpath::CContext* xpathContext,
                                                               const Xpath::CArgumentList& arguments) {
-  CTextInputPackageContext& run = GetTextInputContext(context);
   // Zero or one argument: only the optional source id.
-  if (arguments.size() > 1) throw Exception(Exception::InvalidArgumentCount, u"field-count");
-  Xpath::CValueConverter convert(xpathContext);
-  int32_t count = run.GetFieldCount(SourceId(convert, arguments, 0));
+  CSourceCall call(context, xpathContext, arguments, 0, u"field-count");
+  int32_t count = call.run.GetFieldCount(call.id.text);
   return new Xpath::CNumberValue(Xpath::CNumber(count));
 }
 
 Core::XInterface<Xpath::CValue> CFieldNameFunction::Evaluate(Xslt::CExtensionContext* context,
                                                              Xpath::CContext* xpathContext,
                                                              const Xpath::CArgumentList& arguments) {
-  CTextInputPackageContext& run = GetTextInputContext(context);
-  if (arguments.size() < 1 || arguments.size() > 2) throw Exception(Exception::InvalidArgumentCount, u"field-name");
-  Xpath::CValueConverter convert(xpathContext);
-  Core::String id = SourceId(convert, arguments, 1);
+  CSourceCall call(context, xpathContext, arguments, 1, u"field-name");
   // The argument is converted here, but the range check in Get runs only after FindSource has
   // succeeded.
-  CFieldIndex index(convert, *arguments[0]);
-  CTextSource& source = run.FindSource(id);
+  CFieldIndex index(call.convert, *arguments[0]);
+  CTextSource& source = call.run.FindSource(call.id.text);
   return new Xpath::CStringValue(source.GetFieldName(index.Get()));
 }
 
 Core::XInterface<Xpath::CValue> CFieldValueFunction::Evaluate(Xslt::CExtensionContext* context,
                                                               Xpath::CContext* xpathContext,
                                                               const Xpath::CArgumentList& arguments) {
-  CTextInputPackageContext& run = GetTextInputContext(context);
-  if (arguments.size() < 1 || arguments.size() > 2) throw Exception(Exception::InvalidArgumentCount, u"field-value");
-  Xpath::CValueConverter convert(xpathContext);
-  Core::String id = SourceId(convert, arguments, 1);
+  CSourceCall call(context, xpathContext, arguments, 1, u"field-value");
   const Xpath::CValue& key = *arguments[0];
   // A number argument selects by index; any other type, including a string or node-set with
-  // numeric text, is converted to a string and selects by field name.
+  // numeric text, is read as a string and selects by field name.
   if (key.GetType() == Xpath::CValue::NumberType) {
-    CFieldIndex index(convert, key);
-    return new Xpath::CStringValue(run.FindSource(id).GetFieldValue(index.Get()));
+    CFieldIndex index(call.convert, key);
+    return new Xpath::CStringValue(call.run.FindSource(call.id.text).GetFieldValue(index.Get()));
   }
-  Core::String name = convert.ToString(key);
-  return new Xpath::CStringValue(run.FindSource(id).GetFieldValueByName(name));
+  CTextArgument name(call.convert, arguments, 0);
+  return new Xpath::CStringValue(call.run.FindSource(call.id.text).GetFieldValueByName(name.text));
 }
 
 } // namespace XsltTextInput
